The challenge set tests cover drawing, renewal and counting, but no test writes a challenge record and reads it back. A mistake in the saved form could therefore cost a player progress, an unclaimed reward or the current set after a restart, and these tests would still pass. Please cover saving: a record that is written and read back keeps its slots, progress and stamps, is not drawn again on the same day, goes on counting, and starts with empty finished queues. Also cover stored records whose sets are missing or nil, which should read as empty and be drawn at the next refresh.

The opening comment says that sets come about in two ways: a refresh draws them into a fresh record, or JSON in the saved array form supplies slots with chosen progress. Both ways only bring a record into being. No test takes a record that has been drawn and counted, writes it and reads the bytes back, although that is what happens to a player's record between two runs of the game.

This matters because ChallengeDailySaveFormatter names the stored members by hand, in the order daily slots, daily stamp, weekly slots, weekly stamp. If the weekly stamp were left out or the two stamps were swapped, a JSON test that never looks at the stamps would not notice. The player would notice, because a stamp that reads back as 0 makes the set due at once, and the refresh replaces a half-finished set with a new one.

I want the round trip to start from a real draw and not from literal JSON, so that the stamps hold a real local midnight. The clock stands at 10:00 on 5 January 2024 in Asia/Tokyo. With one group 0 row per interval the draw does not depend on chance. The daily row asks for 100 experience and the weekly row for 2 treasures. Gaining 120 experience finishes the daily slot at 120, and one treasure leaves the weekly slot at 1 of 2. This puts a finished slot and an unfinished slot through the same bytes.

After reading back, I compare the slots whole, since ChallengeDailyProgress has a defaulted operator==. This covers the index and both flags along with the progress. I also state the daily progress as the literal 120, so the check does not rest only on comparing two records with each other. Both stamps must match, and RefreshChallengeIfNeeded at the same clock time must return false. HasFinishedDaily must still be true, because the reward has not been received.

The finished queues behave differently. They hold copies of slots finished since the last notice pass, and the saved form has no element for them. The original record has source 1 in FinishedDaily, while the loaded one must have an empty queue. I assert the original queue first, because otherwise an empty queue after loading would prove little. Then I count on the loaded record: another 10 experience must leave the daily slot at 120, since it is already finished, and a second treasure must bring the weekly slot to 2 and put source 2 in FinishedWeekly.

The other gap is a stored record that lacks its sets. The formatter is documented to read a missing or nil set as empty, so I feed it "[]" and "[null, 0, null, 0]". Both should give two empty sets. Because both stamps are then 0, the next refresh is due and should draw source 1 for the daily set and source 2 for the weekly set. JSON is the right tool here, because a record of ours always writes all four elements and so never produces the short form.

The round trip needs the progress values of a set as a plain vector, and a local lambda named progress already does this inside the event-counting test. Copying it would give two versions of the same loop, so I make it a fixture helper called Progresses, next to Sources, which has the same shape. The two expectations that used the lambda keep their expected values, {1, 105, 1, 0} for the daily slots and {1, 0, 1} for the weekly ones. The opening comment also has to change, because reading back a written record is a third way in which a set comes about.

I considered adding a renewal after loading, with the clock moved to the next day. I leave it out, because renewal depends on the stamps alone, and once they are shown to survive, such a case would mostly repeat the renewal checks. The cases also expect nothing about whether a renewal empties the finished queues, since the interface does not promise either behaviour. Everything they do expect follows from the documented saved form and the documented rules for counting, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how challenge sets are drawn, renewed and counted, using small hand-made master tables, a
- * clock the tests set and seeded random numbers. Sets come about in two ways: a refresh draws them
- * into a fresh record, or JSON in the saved array form supplies slots with chosen progress. The
+ * Checks how challenge sets are drawn, renewed, counted and saved, using small hand-made master
+ * tables, a clock the tests set and seeded random numbers. Sets come about in three ways: a refresh
+ * draws them into a fresh record, JSON in the saved array form supplies slots with chosen progress,
+ * or a record that was written is read back. The
  * tables have to be filled before either is used, since the code under test looks its rows up on
  * each call.
  */
@@ -56,6 +57,11 @@
     }
     static int64_t LocalMidnight(int32_t year, int32_t month, int32_t day) {
         return Nimbel::DateUtil::UnixTimeFromDate(DateTime(year, month, day, 0, 0, 0, DateTimeKind::Local));
+    }
+    static std::vector<int32_t> Progresses(const std::vector<ChallengeDailyProgress>& slots) {
+        std::vector<int32_t> out;
+        for (const auto& slot : slots) out.push_back(slot.Progress());
+        return out;
     }
     static std::vector<int32_t> Sources(const std::vector<ChallengeDailyProgress>& slots) {
         std::vector<int32_t> ids;
@@ -245,13 +251,8 @@
     save.UpdateUseBooster(1);
     save.UpdateUseBooster(3);
     save.UpdateOpenTrunk();
-    const auto progress = [](const std::vector<ChallengeDailyProgress>& slots) {
-        std::vector<int32_t> out;
-        for (const auto& slot : slots) out.push_back(slot.Progress());
-        return out;
-    };
-    EXPECT_EQ(progress(save.DailyProgresses()), (std::vector<int32_t>{1, 105, 1, 0}));
-    EXPECT_EQ(progress(save.WeeklyProgresses()), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(Progresses(save.DailyProgresses()), (std::vector<int32_t>{1, 105, 1, 0}));
+    EXPECT_EQ(Progresses(save.WeeklyProgresses()), (std::vector<int32_t>{1, 0, 1}));
     // Experience alone has reached its target; the puzzle clear and remaining time slots stand at
     // 1 of 2.
     EXPECT_EQ(Sources(save.FinishedDaily()), std::vector<int32_t>{2});
@@ -285,4 +286,44 @@
     EXPECT_TRUE(save.FinishedWeekly().empty());
 }
 
+TEST_F(ChallengeDailySaveTest, ASavedRecordKeepsItsSlotsAndStampsButNotItsFinishedQueues) {
+    UseTimeZone("Asia/Tokyo");
+    Master().Challenge =
+        Table<ChallengeMaster>({Row(1, Daily, 0, 101, 0, 100), Row(2, Weekly, 0, 104, 0, 2)});
+    At(2024, 1, 5, 10);
+    ChallengeDailySave save;
+    save.RefreshChallengeIfNeeded(spots);
+    save.UpdateGetExp(120);     // finishes the daily slot
+    save.UpdateOpenTreasure();  // leaves the weekly slot at 1 of 2
+    ASSERT_EQ(Sources(save.FinishedDaily()), std::vector<int32_t>{1});
+
+    auto loaded = Read<ChallengeDailySave>(Write(save));
+    EXPECT_EQ(Progresses(loaded.DailyProgresses()), std::vector<int32_t>{120});
+    EXPECT_EQ(loaded.DailyProgresses(), save.DailyProgresses());
+    EXPECT_EQ(loaded.WeeklyProgresses(), save.WeeklyProgresses());
+    EXPECT_EQ(loaded.DailyUpdatedAt(), save.DailyUpdatedAt());
+    EXPECT_EQ(loaded.WeeklyUpdatedAt(), save.WeeklyUpdatedAt());
+    EXPECT_TRUE(loaded.HasFinishedDaily());  // the reward can still be received
+    EXPECT_TRUE(loaded.FinishedDaily().empty());
+    EXPECT_FALSE(loaded.RefreshChallengeIfNeeded(spots));
+
+    // Counting goes on where it stopped: the finished slot stays as it is, the other one finishes.
+    loaded.UpdateGetExp(10);
+    loaded.UpdateOpenTreasure();
+    EXPECT_EQ(Progresses(loaded.DailyProgresses()), std::vector<int32_t>{120});
+    EXPECT_EQ(Sources(loaded.FinishedWeekly()), std::vector<int32_t>{2});
+}
+
+TEST_F(ChallengeDailySaveTest, AMissingOrNilSetReadsAsEmptyAndIsDrawnAtTheNextRefresh) {
+    Master().Challenge = Table<ChallengeMaster>({Row(1, Daily, 0, 104), Row(2, Weekly, 0, 104)});
+    for (const char* stored : {"[]", "[null, 0, null, 0]"}) {
+        auto loaded = FromJson<ChallengeDailySave>(stored);
+        EXPECT_TRUE(loaded.DailyProgresses().empty()) << stored;
+        EXPECT_TRUE(loaded.WeeklyProgresses().empty()) << stored;
+        EXPECT_TRUE(loaded.RefreshChallengeIfNeeded(spots)) << stored;
+        EXPECT_EQ(Sources(loaded.DailyProgresses()), std::vector<int32_t>{1}) << stored;
+        EXPECT_EQ(Sources(loaded.WeeklyProgresses()), std::vector<int32_t>{2}) << stored;
+    }
+}
+
 }  // namespace
